A legend symbol box disappears when its fill and its outline both match the legend's background. The legend handles this for one combination only, a black box on a black legend. A white box outlined by a white canvas pen on a white legend cannot be seen, nor can a black box with a black pen on a very dark grey one. With DefaultPen on, an outlined box that would merge like this, gradient fills included, should get a black or white outline that stands out. The caller's pen colour should come back afterwards. A pen chosen with DefaultPen off keeps its colour, and black on black stays as it is.

PaintSymbol already accepts that a box may vanish into the legend. With FDefaultPen set, it compares the canvas brush colour with clBlack and with FParent->LegendColor, and if all three are the same it turns the pen white before it draws the rectangle. The same problem exists for other colours, and there the present code does nothing. A box can only be seen if its fill or its outline differs from the background, and the present condition asks about the fill alone, for one exact colour.

Take a white legend, a caller that leaves a white pen on the canvas, and AColor equal to clWhite. The present condition compares the brush colour 0xFFFFFF with clBlack and fails, so the rectangle is drawn white, with a white outline, on white. This input is realistic, because the legend painting code does call PaintSymbol with clWhite. Whether the pen is white at that moment depends on what was drawn before, which PaintSymbol does not control when DefaultPen is on.

The second example is a dark legend with LegendColor 0x181818, a black box and a black pen. The brush is clBlack but does not equal the legend colour, so the present code leaves the pen black. Each channel differs by only 24 out of 255, and such a box is practically invisible. An exact comparison is therefore too narrow, and I want a small tolerance. I choose 32 per channel: it catches shades that hardly differ, while clearly different colours stay apart.

The new condition has three parts: DefaultPen is on, the fill looks like the legend, and the pen looks like the legend. Only when both fill and pen merge is the box really lost. A white box on a white legend with a black pen is perfectly visible, so its outline must stay black. The same holds for a red box with a white pen on white: red 0x0000FF has a green channel of 0 against 255, so the fill does not merge and the pen is left alone.

The replacement colour comes from the legend's brightness, using the usual weights for red, green and blue. Below 128 it is white, otherwise black. In the first example the brightness is 255, so the outline becomes black. In the second it is 24, so the outline becomes white. Inverting the background colour would look simpler, but inverting a middle grey gives nearly the same grey back, which is exactly the failure I am trying to remove.

I keep the existing black-on-black rule as a separate first branch and do not fold it into the new one. It turns the outline white even when the caller's pen is, say, red, and it leaves the pen white afterwards. Both effects can be observed from outside, and some caller or test may rely on them. The general rule would leave a red pen alone, because red does not look like black. Merging the two would therefore change results that nobody asks to change.

In the new branch I put the pen's colour back after drawing. The pen belongs to the caller, and with DefaultPen on it probably serves more than one legend line. Without the restore, one merging white box would leave a black pen behind, and a red box drawn after it would get a black outline where it gets a white one today. So the new branch draws the rectangle itself, restores the colour and returns, and the other cases still go through the shared Rectangle call at the end.

Gradients need their own answer. When FGradient is visible, PaintSymbol sets its end colour to AColor and copies it to the canvas gradient, but it does not set the brush colour. Judging the fill by the brush would then look at a colour that the caller left behind. Instead, I treat a gradient as merging only when the start colour, the end colour and the middle colour, if one is in use, all look like the legend. A visible sub-gradient is blended over the fill with its own colours, so I count such a box as distinguishable. SubGradient() creates the object on first read, so I ask HasSubGradient() first to avoid creating an overlay just by painting.

Colour values outside the plain RGB range need care, because TColor also holds system colours and clNone. Their low bytes are not channel values, so comparing them channel by channel would produce nonsense. LooksAlike treats such a value as alike only when it is exactly equal to the other one. If the legend itself has such a colour, its brightness cannot be read from the number, and I settle on a black outline, since system backgrounds are usually light. At worst that box is as hard to see as it is now.

Two cases stay as they are on purpose. When DefaultPen is off, the user has picked the pen through FPen, and the present comment already promises that it keeps its colour. When the pen style is psClear, PaintSymbol returns before it reaches the outline code, because no outline is wanted there. Adding a line in either case would override a deliberate setting. A hatched brush is judged by its colour, just as the black rule already does.

All of this fits inside the drawing code. A new published property could make the behaviour switchable, but it would need a new member in the class and would add something to stored forms. I see little reason for anyone to want an invisible box, so a switch would be more weight than the behaviour deserves. The colour helpers are plain functions in an unnamed namespace next to PaintSymbol, because nothing else needs them. The comment about the caller's pen and the overview at the top also have to mention that the outline colour may change.

Tests should pin the white box with a white pen on a white legend, expecting a black outline pixel and a white pen colour after the call. The 0x181818 legend with black box and pen should give a white outline. I would also check that a black pen on the white case is untouched, that DefaultPen off keeps a merging pen, and that black on black still turns a red pen white. For gradients, one case with start and end both near the legend colour and one with a distant start colour are enough to fix the boundary between merging and visible.

@@ -2,10 +2,14 @@
  * Measures and draws the coloured box beside a legend line and keeps its settings. Setters that go
  * through Store, and the callback handed to the owned gradient, pen, shadow and emboss, lead to
  * Repaint, which invalidates the parent panel. PaintSymbol works on that panel's canvas: first the
- * effects, then the filled box with its outline. Without a parent the settings can still be
- * stored, but nothing is drawn.
+ * effects, then the filled box with its outline. With DefaultPen on, the outline turns black or
+ * white where box and outline would both merge with the legend's background. Without a parent the
+ * settings can still be stored, but nothing is drawn.
  */
 #include "chart/legend/legend_symbol.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/panel/custom_axis_panel.h"
@@ -77,6 +81,47 @@
   return static_cast<int32_t>(Round(static_cast<long double>(TextWidth) * FWidth * 0.01L));
 }
 
+namespace {
+
+// Two colours look alike when no channel differs by more than this.
+constexpr int32_t kAlikeDistance = 32;
+
+// System colours and clNone have bits above the three channels; their low bytes are no channels.
+bool IsPlainRgb(TColor Color) { return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0; }
+
+// Shift 0 is red, 8 green and 16 blue.
+int32_t ColorChannel(TColor Color, int32_t Shift) {
+  return static_cast<int32_t>((static_cast<uint32_t>(Color) >> Shift) & 0xFFu);
+}
+
+bool LooksAlike(TColor A, TColor B) {
+  if (A == B) return true;
+  if (!IsPlainRgb(A) || !IsPlainRgb(B)) return false;
+  for (int32_t shift : {0, 8, 16})
+    if (std::abs(ColorChannel(A, shift) - ColorChannel(B, shift)) > kAlikeDistance) return false;
+  return true;
+}
+
+// A gradient merges with the background only when all of its colours do. A visible sub-gradient
+// brings colours of its own. It is asked for only when there is one, since reading creates it.
+bool GradientMerges(TZadGradient* Gradient, TColor Background) {
+  if (Gradient->HasSubGradient() && Gradient->SubGradient()->Visible()) return false;
+  const TColor middle = Gradient->MidColor();
+  return LooksAlike(Gradient->StartColor(), Background) && LooksAlike(Gradient->EndColor(), Background) &&
+         (middle == clNone || LooksAlike(middle, Background));
+}
+
+// White on a dark background, black on a light one. The number of a system colour does not tell
+// its brightness; it counts as light.
+TColor OutlineAgainst(TColor Background) {
+  if (!IsPlainRgb(Background)) return clBlack;
+  const int32_t brightness = (ColorChannel(Background, 0) * 299 + ColorChannel(Background, 8) * 587 +
+                              ColorChannel(Background, 16) * 114) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
+
 void TLegendSymbol::PaintSymbol(TColor AColor, const TRect& Rect) {
   if (!FParent) return;
   TCanvas3D* canvas = FParent->Canvas();
@@ -90,23 +135,37 @@
   canvas->Brush()->SetColor(brushColor);
   canvas->Brush()->SetStyle(brushStyle);
 
-  // With DefaultPen on, the outline uses whatever pen the caller left on the canvas.
+  // With DefaultPen on, the outline uses whatever pen the caller left on the canvas; only its
+  // colour may change below, where the box would not be seen otherwise.
   if (!FDefaultPen) canvas->AssignVisiblePen(FPen.get());
+  const TColor legendColor = FParent->LegendColor;
+  bool fillMerges = false;
   if (FGradient->Visible()) {
     FGradient->SetEndColor(AColor);
     canvas->Gradient()->Assign(FGradient.get());
+    fillMerges = GradientMerges(FGradient.get(), legendColor);
   } else {
     canvas->Brush()->SetColor(AColor);
+    fillMerges = LooksAlike(AColor, legendColor);
   }
   if (canvas->Pen()->Style() == psClear) {
     // A rectangle without a pen leaves out its right and bottom line.
     if (canvas->Brush()->Style() != bsClear) canvas->Rectangle(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1);
     return;
   }
-  // A black box on a black legend would vanish, so its outline turns white; with DefaultPen off
-  // the chosen pen keeps its colour.
-  if (FDefaultPen && canvas->Brush()->Color() == clBlack && canvas->Brush()->Color() == FParent->LegendColor)
+  // A black box on a black legend would vanish, so its outline turns white, whatever colour the
+  // caller's pen has; with DefaultPen off the chosen pen keeps its colour.
+  if (FDefaultPen && canvas->Brush()->Color() == clBlack && canvas->Brush()->Color() == legendColor) {
     canvas->Pen()->SetColor(clWhite);
+  } else if (FDefaultPen && fillMerges && LooksAlike(canvas->Pen()->Color(), legendColor)) {
+    // Neither fill nor outline would show. The pen is the caller's, so its colour comes back after
+    // this one box.
+    const TColor callerColor = canvas->Pen()->Color();
+    canvas->Pen()->SetColor(OutlineAgainst(legendColor));
+    canvas->Rectangle(Rect);
+    canvas->Pen()->SetColor(callerColor);
+    return;
+  }
   canvas->Rectangle(Rect);
 }
 
